The kill test covers one history: it starts in an empty folder and never touches the files between runs. Real users have a data file already, perhaps with permissions they chose, and may have deleted its backup. Nothing here notices if a killed save changes the permissions of either file. The check for a missing backup also assumes the first version, so it cannot describe a later version whose backup was deleted. Please cover killed saves in both situations, under the same whole-version checks as today. The empty-folder case must stay as strict as it is.

The test starts with `latest` at -1 in a fresh `Temp_Dir` and then kills a saving child again and again. Whatever each kill leaves behind is where the next run starts, except that stale temporaries are removed. The files are therefore always ones that the child made, with the permissions the child gave them, and nobody interferes between two runs.

That leaves two ordinary situations out. A user can change the permissions of `Tessaly.dat`, and a user can delete `Tessaly.dat.bak`. In both, the next save works on an existing file whose state the child did not choose, and a kill part-way through is where a mistake would do damage.

Permissions matter because an atomic save replaces the file instead of writing into it. The new file has to be given the old file's permissions, and if that happened only after the rename, a kill at the wrong moment would leave the wrong ones. The declared contract of `Write_File_Atomically` is that an existing target keeps its permissions and that the backup has the same ones. The test can therefore demand both after every kill.

The deleted backup runs into a check that is too narrow. When no backup exists, the present code expects `data_version` to be 0, because in an undisturbed series only the first version lacks one. Suppose `latest` is 6, the user deletes the backup, and the kill comes before the first rename. `Tessaly.dat` still holds 6 with no backup beside it, which is correct, yet the check compares 6 with 0 and fails.

What the check really means is that no save may replace the file without keeping the previous one. I can state that directly: if there is no backup after the kill, there was none before the run, and `data_version` is still `std::max(latest, 0L)`. In the example this compares 6 with 6 and passes. If the file had moved on to 7 without a backup, it would compare 7 with 6 and fail, as it should. The maximum with 0 covers the empty folder, where `latest` is -1 and version 0 may land with nothing to back up.

I have to be sure that this does not loosen the undisturbed series. There, a missing backup after a run implies a missing backup before it, and so on back to the empty folder. In each of those runs `data_version` can be no more than `std::max(latest, 0L)`, which stays 0 all the way, so the old expectation still follows. The new form is slightly stricter. If a kill between the renames leaves version 0 under both names and the next run loses the backup while the file still holds 0, the present check accepts that, whereas `had_backup` makes it fail.

For the structure, I turn the loop into a function, `Kill_Saves`, and let three tests call it. Writing a second and a third loop would copy the subtle part, the relation between the two versions, and the copies would drift apart. The differences between the series are small: a seed, an optional set of permissions to expect, and whether the backup is deleted before each run. A small `Kill_Series` struct with defaults holds them, and its defaults, including the seed 20240611, describe the present series.

The starting version should not be another setting, because the folder already knows it. `Kill_Saves` reads it from `Tessaly.dat` if that exists and uses -1 otherwise. The final check then asks that `latest` is greater than this starting version. For an empty folder, greater than -1 is the same demand as the present at least 0. For a folder with files, at least 0 would be true from the outset and prove nothing.

The two new tests need both files in place first. I could build a list in the parent and save it, but that would repeat the child's naming scheme for versions. It is simpler to let a child save from version 0 until both names exist, kill it, and clear its temporaries. That wait needs a deadline so that a broken child ends in a failure and not in a hang; I take 30 seconds, which is generous for two saves.

This setup needs the same question answered that the loop asks after a kill: was the child still saving, or had it stopped by itself? At present `Kill` returns the raw wait status and the loop takes it apart. With two places asking, I prefer `Kill` to return that answer as a bool. The destructor ignores the result, so it is unaffected.

The choice of permissions decides how much the second test proves. With 0600, a private temporary that was never given the right permissions would go unnoticed, and with 0644 a file created under the usual umask would. I use 0640, which differs from both. I set it on the backup as well as on `Tessaly.dat`, because a kill before the first rename leaves the old backup in place and it is checked after that run too.

In the deletion series the backup is removed before every run, not just once, since a single deletion would be repaired by the first save that lands. `fs::remove` does not mind if the backup is already missing. If the previous kill left both names on one file, removing the backup name leaves `Tessaly.dat` intact. `had_backup` is read after the removal, so it is false in each run of this series.

The version checks apply unchanged in all three series. A backup of the same version as `Tessaly.dat` must be the same file, and otherwise it must hold the version before. The comparison of folder contents is shared too, and the setup clears the temporaries of its own child before the series begins so that the first run does not count them as its own. The recorded properties move into the function, where they have to be called through `testing::Test`, so each test reports its own figures.

The cost is running time, because two more series of 200 runs each sleep up to about 20 ms per run. I keep 200 for them since each must see at least one save land, and the existing series already relies on that number. How many kills fall between the renames still depends on chance, so I leave that as a recorded figure and do not assert it. The new series get their own seeds, so that they do not replay the same delays.

@@ -1,5 +1,7 @@
 // A save that is killed part-way must leave the user's file and its backup
-// whole: a child process saves without pause and is killed at random moments.
+// whole, with the permissions they had: a child process saves without pause
+// and is killed at random moments. It starts in an empty folder, over files
+// whose permissions the user changed, or over a file whose backup is deleted.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -36,6 +40,18 @@
     const std::string prefix = std::string(".") + Data_File_Name + ".saving-";
     return name.size() == prefix.size() + 6 && name.starts_with(prefix);
 }
+
+// What sets one series of kills apart from another. The series goes on from
+// the files it finds in the folder.
+struct Kill_Series {
+    // Of the random delays before the kills.
+    unsigned Seed = 20240611;
+    // Both files must have these permissions after every kill. Without it
+    // the permissions are not looked at.
+    std::optional<fs::perms> Expected_Mode;
+    // The user deletes the backup before every run.
+    bool Delete_Backup = false;
+};
 
 class Save_Child {
 public:
@@ -84,14 +100,14 @@
         return ::poll(&ready, 1, 30'000) == 1 && ::read(ready_, &byte, 1) == 1;
     }
 
-    // The wait status.
-    int Kill() {
+    // True if the child was still saving, false if it had stopped by itself.
+    bool Kill() {
         ::kill(pid_, SIGKILL);
         int status = 0;
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
         pid_ = -1;
-        return status;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
 private:
@@ -135,6 +151,30 @@
     return version;
 }
 
+void Check_Permissions(const fs::path& file, const std::optional<fs::perms>& expected) {
+    if (expected) {
+        EXPECT_EQ(fs::status(file).permissions(), *expected)
+            << "the permissions of " << file.filename() << " changed";
+    }
+}
+
+// Gives an empty folder a data file and its backup: a child saves from
+// version 0 until both are there. Its temporaries are removed.
+void Save_Until_Both_Exist(const Temp_Dir& dir) {
+    const fs::path target = dir.File(Data_File_Name);
+    const fs::path backup = dir.File(Backup_File_Name);
+    Save_Child child(dir.Path(), 0);
+    ASSERT_TRUE(child.Wait_Until_Saving()) << "the child did not start saving";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!fs::exists(target) || !fs::exists(backup)) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "no data file with a backup after 30 seconds of saving";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(child.Kill()) << "the child stopped by itself: a save failed";
+    Remove_Stale_Temporaries(target);
+}
+
 std::set<std::string> Names_In(const fs::path& folder) {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -147,13 +187,15 @@
 // then the data file into n. So the data file holds the newest version that
 // landed and the backup the one before; only a kill between the two renames
 // leaves both names on one file, of the same version. A version is never
-// guaranteed to land: the kill may come before the first rename.
-TEST(Save_Kills, AKilledSaveLeavesOneWholeVersionInEachFile) {
-    Temp_Dir dir;
+// guaranteed to land: the kill may come before the first rename. A missing
+// backup is back as soon as a save has replaced an existing data file.
+void Kill_Saves(const Temp_Dir& dir, const Kill_Series& series) {
     const fs::path target = dir.File(Data_File_Name);
     const fs::path backup = dir.File(Backup_File_Name);
-    std::mt19937 delays(20240611);
-    long latest = -1;  // what Tessaly.dat held after the previous kill
+    std::mt19937 delays(series.Seed);
+    // What Tessaly.dat holds before the first run; -1 if there is none.
+    const long first = fs::exists(target) ? Whole_Version_In(target) : -1;
+    long latest = first;  // what Tessaly.dat held after the previous kill
     int kills_between_renames = 0;
     int temporaries_left = 0;
     for (int run = 0; run < 200; ++run) {
@@ -161,13 +203,15 @@
         SCOPED_TRACE("run " + std::to_string(run) + ", killed after " +
                      std::to_string(delay.count()) + " us, saving from version " +
                      std::to_string(latest + 1));
+        if (series.Delete_Backup) {
+            fs::remove(backup);
+        }
+        const bool had_backup = fs::exists(backup);
         {
             Save_Child child(dir.Path(), latest + 1);
             ASSERT_TRUE(child.Wait_Until_Saving()) << "the child did not start saving";
             std::this_thread::sleep_for(delay);
-            const int status = child.Kill();
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-                << "the child stopped by itself: a save failed";
+            ASSERT_TRUE(child.Kill()) << "the child stopped by itself: a save failed";
         }
 
         std::set<std::string> expected_names;
@@ -179,8 +223,10 @@
             const long data_version = Whole_Version_In(target);
             ASSERT_NE(data_version, -1);
             ASSERT_GE(data_version, latest) << "Tessaly.dat went back to an older version";
+            Check_Permissions(target, series.Expected_Mode);
             if (fs::exists(backup)) {
                 expected_names.insert(Backup_File_Name);
+                Check_Permissions(backup, series.Expected_Mode);
                 const long backup_version = Whole_Version_In(backup);
                 if (backup_version == data_version) {
                     EXPECT_TRUE(fs::equivalent(target, backup)) << "two copies of one version";
@@ -189,7 +235,11 @@
                     EXPECT_EQ(backup_version, data_version - 1);
                 }
             } else {
-                EXPECT_EQ(data_version, 0) << "only the first version has no backup";
+                // Version 0 in an empty folder has nothing to back up; any
+                // other save that landed must have kept the file it replaced.
+                EXPECT_FALSE(had_backup) << "the backup is gone";
+                EXPECT_EQ(data_version, std::max(latest, 0L))
+                    << "a save replaced Tessaly.dat and kept no backup";
             }
             latest = data_version;
         }
@@ -207,10 +257,40 @@
         temporaries_left += temporaries;
         EXPECT_EQ(Names_In(dir.Path()), expected_names);
     }
-    EXPECT_GE(latest, 0) << "not one save landed in 200 runs";
-    RecordProperty("last_version", static_cast<int>(latest));
-    RecordProperty("kills_between_renames", kills_between_renames);
-    RecordProperty("temporaries_left", temporaries_left);
+    EXPECT_GT(latest, first) << "not one save landed in 200 runs";
+    testing::Test::RecordProperty("last_version", static_cast<int>(latest));
+    testing::Test::RecordProperty("kills_between_renames", kills_between_renames);
+    testing::Test::RecordProperty("temporaries_left", temporaries_left);
+}
+
+TEST(Save_Kills, AKilledSaveLeavesOneWholeVersionInEachFile) {
+    Temp_Dir dir;
+    Kill_Saves(dir, Kill_Series{});
+}
+
+// 0640 is neither the usual mode of a new file (0644) nor that of a private
+// temporary (0600), so a save that falls back to either of them shows.
+TEST(Save_Kills, AKilledSaveKeepsThePermissionsOfBothFiles) {
+    Temp_Dir dir;
+    ASSERT_NO_FATAL_FAILURE(Save_Until_Both_Exist(dir));
+    const fs::perms mode =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(dir.File(Data_File_Name), mode);
+    fs::permissions(dir.File(Backup_File_Name), mode);
+    Kill_Series series;
+    series.Seed = 20240612;
+    series.Expected_Mode = mode;
+    Kill_Saves(dir, series);
+}
+
+// Deleted before every run: one save that lands brings the backup back.
+TEST(Save_Kills, AKilledSaveNeverReplacesAFileWithoutKeepingIt) {
+    Temp_Dir dir;
+    ASSERT_NO_FATAL_FAILURE(Save_Until_Both_Exist(dir));
+    Kill_Series series;
+    series.Seed = 20240613;
+    series.Delete_Backup = true;
+    Kill_Saves(dir, series);
 }
 
 }  // namespace
